The tests for `StringToValue` leave its edges open. The only out-of-range number they read is 99999999999, far beyond an int, so a mistake right at the limits would pass. The hexadecimal prefix is tried only at the very start of a text in base 16, and no text holds a digit that its base lacks. The reader is a template, yet only int results are read. Please pin the exact int limits, the prefix after white space or a sign and in the other bases, foreign digits, and short, unsigned and long long results, so that a change to the reader cannot shift these silently.

The table in `ReadsAPrefixOrKeepsTheResult` gives each text a base and an expected int, with 7 standing for a result that the reader leaves alone. It covers ordinary numbers, a trailing letter, both spellings of the hexadecimal prefix, one octal number, and three texts that yield nothing. The only one of those three rejected for its size is "99999999999", which is more than forty times INT_MAX. A reader that went wrong at 2147483648 would still satisfy every row.

`StringToValue` in `vex/strings.h` strips a "0x" or "0X" itself when the base is 16 and the prefix is the first thing after white space. It then hands the rest to a string stream with the matching base flag, reads into a local `T value`, and copies that to `result` only when the read succeeds. The range check is therefore the stream's, and it depends on `T`. None of that dependence is tested while every call uses int.

For the limits I want pairs: the last number that fits and the first one that does not. "2147483647" in base 10 must give INT_MAX, and "2147483648" must leave 7. The negative side gets the same treatment with "-2147483648" and "-2147483649". In base 16, "7fffffff" gives INT_MAX, while "80000000" leaves 7 and does not turn into INT_MIN, which is the mistake a reader going through an unsigned type would make.

The prefix deserves rows because two mechanisms handle it. For "  0x1f" in base 16, the template finds the first character that is not white space and erases the two prefix characters, so the stream reads 1f and gives 31. For "-0x1f" the first such character is the minus sign, so nothing is erased, and the stream's own acceptance of a hexadecimal prefix gives -31. In base 10 or 8, "0x1f" is read up to the x, so the result is 0, which is a number that was read and not an untouched 7. The start value 7 is what separates those two outcomes.

Digits foreign to the base follow the same prefix rule that "  17x" already shows. "18" in base 8 gives 1 because the 8 ends the number, and "1f" in base 10 also gives 1. "8" in base 8 has no readable digit at all, so it leaves 7. The comment in the loop lists which texts keep the 7 and why, so it has to cover these cases too, or it would no longer describe the table.

With "0x1f" present in three bases, a failure message that prints only `c.text` does not say which row failed. A `SCOPED_TRACE` with the base at the top of the loop body solves this without touching the two expectations, and the file already uses that macro for its expression table.

The other result types cannot go into the same table, because its `value` member is an int. I could make the table's value a long long and switch on a type tag, but that needs a cast for each type and hides the type under test. A small function template that takes the text, the base and the expected `T` is simpler, and it makes the same two checks: the returned number and the stored one. "32768" shows the point well: as a short it leaves 7, and as an int it gives 32768. Likewise "ffffffff" in base 16 fits an unsigned, and "99999999999", which an int refuses, is read in full as a long long. I leave the character types out, because a stream reads those as characters and not as numbers.

Nothing in the reader has to change, since these expectations follow from its code and from the standard stream rules. `climits` is already included for INT_MIN, and it also supplies SHRT_MAX, UINT_MAX and LLONG_MAX, so no further include is needed. The opening comment of the test file should say that the reader is checked for more than int. The existing rows and both expectations in the loop stay as they are.

@@ -1,5 +1,5 @@
 // NumericParameter<int>: the expression evaluator, its range check and its rejections, and
-// the number reader StringToValue.
+// the number reader StringToValue, for int and for narrower, unsigned and wider results.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -176,11 +176,21 @@
         int value;
     } cases[] = {{"42", 10, 42}, {"  17x", 10, 17},     {"0x1f", 16, 31}, {"0X1F", 16, 31},
                  {"1F", 16, 31}, {"17", 8, 15},         {"-12", 10, -12}, {"abc", 10, 7},
-                 {"", 10, 7},    {"99999999999", 10, 7}};
+                 {"", 10, 7},    {"99999999999", 10, 7},
+                 // The limits of int, each with the number one past it.
+                 {"2147483647", 10, INT_MAX},  {"2147483648", 10, 7},
+                 {"-2147483648", 10, INT_MIN}, {"-2147483649", 10, 7},
+                 {"7fffffff", 16, INT_MAX},    {"80000000", 16, 7},
+                 // The prefix after white space or a sign, and in the other bases.
+                 {"  0x1f", 16, 31}, {"-0x1f", 16, -31}, {"0x1f", 10, 0}, {"0x1f", 8, 0},
+                 // Digits that do not belong to the base.
+                 {"18", 8, 1}, {"8", 8, 7}, {"1f", 10, 1}};
     for (const auto& c : cases) {
-        // 7 marks an untouched result: "abc", the empty text and the number too large for an int
-        // must leave it there. Otherwise the longest readable prefix counts, so "  17x" gives 17,
-        // and "17" in base 8 gives 1*8+7 = 15.
+        SCOPED_TRACE("base " + std::to_string(c.base));
+        // 7 marks an untouched result: "abc", the empty text, a number outside the limits of int
+        // and a text that starts with a digit foreign to the base ("8" in base 8) must leave it
+        // there. Otherwise the longest readable prefix counts, so "  17x" gives 17, "17" in base 8
+        // gives 1*8+7 = 15, and "0x1f" in base 10 or 8 gives the 0 before the x.
         int result = 7;
         EXPECT_EQ(StringParseUtility::StringToValue<int>(c.text, result, c.base), c.value)
             << c.text;
@@ -190,4 +200,29 @@
     }
 }
 
+// Reads text into a T and expects value, both returned and stored. As above, 7 marks an untouched
+// result.
+template <typename T>
+void ExpectReads(const char* text, int base, T value) {
+    T result = 7;
+    EXPECT_EQ(StringParseUtility::StringToValue<T>(text, result, base), value) << text;
+    EXPECT_EQ(result, value) << text;
+}
+
+TEST(StringToValueTest, RangeFollowsTheResultType) {
+    ExpectReads<short>("32767", 10, SHRT_MAX);
+    ExpectReads<short>("32768", 10, 7);
+    ExpectReads<int>("32768", 10, 32768);  // the same text fits the wider type
+    ExpectReads<short>("-32768", 10, SHRT_MIN);
+    ExpectReads<short>("-32769", 10, 7);
+
+    ExpectReads<unsigned>("4294967295", 10, UINT_MAX);
+    ExpectReads<unsigned>("4294967296", 10, 7);
+    ExpectReads<unsigned>("ffffffff", 16, UINT_MAX);
+
+    ExpectReads<long long>("99999999999", 10, 99999999999LL);  // too large for an int
+    ExpectReads<long long>("0x7fffffffffffffff", 16, LLONG_MAX);
+    ExpectReads<long long>("9223372036854775808", 10, 7);
+}
+
 }  // namespace
